Some of the checks on search_agent's command line can pass without proving anything. The check for `-t 0` compares the timeout with 0, which is also the value when the option is absent, and the `--help` and `--version` checks never ask whether parsing succeeded. Please make these checks conclusive, cover both ends of the port and timeout ranges, and check each option that takes a value on its own, including a missing value and a second use. Values and words that look like options, and more bad `-t` values, should be pinned too.

The weakest line here is the one for `-t 0`. It parses `-t 0 x` and compares `nTimeoutSec` with 0, but `CAgentOptions` starts `nTimeoutSec` at 0. If the parser refused the zero, or accepted it and forgot to record it, the comparison would still hold. The check looks like a boundary test and can hardly fail.

The comment just above the flag check makes this worse, because it says the flags exist to tell "not given" from a given zero such as `-t 0`. The test confirms only the "not given" half, by parsing the single word `tea` and expecting the flags to be false. The other half, that a given zero turns `bHasTimeout` on, is what a caller needs in order to override a configured timeout with no timeout at all, so it deserves a direct check.

For `-t 0 x`, the present line sees 0 and passes, whether `bHasTimeout` is true or false. Under the new lines the same input must give `bOk` true, `bHasTimeout` true and `nTimeoutSec` 0. A parser that dropped the option would give `bHasTimeout` false and fail the second of these, although the number still matches. `-p 0` deserves the same treatment, since `nPort` also starts at 0.

I write the boundary checks as two short loops, one over the ports 0 and 65535 and one over the seconds 0 and 2147483. The upper timeout comes from the error text, which states the range 0 to 2147483, and the error table already refuses 2147484. Accepting 2147483 therefore closes the boundary from the other side. The existing values, `-t 0` and `-p 65535`, stay in the loops, so neither check is lost. The comment over them has to change as well, because it names only those two values.

The `--help` and `--version` checks have a milder form of the same problem. They read `action` straight from the result and ignore the return value. A parser that set `kHelp` and then returned false would satisfy them, while a program that tests the return value first would probably print an error instead of the help. I keep each result in a variable, check `bOk` with the error text as the failure message, and then compare the action as before.

The check that parses only `tea` has a small gap too. It covers the four `bHas` flags and `bRaw`, but the settings file has no flag of its own. An empty `sSettingsPath` is what means "use the default file", so the emptiness of that string plays the role of a flag. I add that check, and also one that the parse succeeded, because false flags from a refused command line would say little.

Checking options one at a time catches a kind of mistake that a long command line hides. When many options are given together, a parser that set the wrong flag for one of them could be masked by another option that sets it legitimately. With only `-n 3 tea`, `bHasIndexNo` must be true and `bHasHosts`, `bHasPort` and `bHasTimeout` must be false. For `-f x.xml tea`, all four flags are false and `sSettingsPath` is the only thing besides the words that is not empty.

Two tests need the same list of options, so I put it in one table, `kValueOptions`, which pairs each option with a value it accepts. Writing five separate blocks in each test would also work, but it would be easy to update one and forget the other. A new option that takes a value then gets the refusal checks from one new row. The flag test would still need a line of its own for the new field, which is reasonable, since someone has to say which field belongs to the option.

For a missing value and a second use, I check the contract rather than the exact wording. `ParseAgentOptions` promises to return false and to set one line, without a line end, that names the option. So for `-n` alone and for `-n 3 -n 3`, the test expects `bOk` to be false, the error to contain `-n`, and no newline in it. Comparing full sentences is the job of the error table. Repeating them here for all five options would tie this test to wording that it does not need. The repeated value is a valid one, so the second use is the only thing wrong with that command line.

Values that look like options need a case because the rule is simple but easy to break: a value is the next argument. The table already has `-p -1`, where the leading dash reaches the port check, but that ends in an error and never shows such a value being stored. With `-h --raw -f -x.xml tea`, the hosts must be `--raw`, the settings path must be `-x.xml`, and `bRaw` must stay false. A parser that looked for options before consuming the value would fail on the first pair.

The word table gets the mirror cases. `--version x` is two words, just as `--help me` already is. `-- --help` yields the single word `--help`, because the separator has started the words. `tea --raw` yields both arguments as words, since `tea` has ended the options. The existing loop also requires the action `kRun` for each row, so it rejects a parser that answers help as soon as it meets the text `--help`.

For bad timeouts, the rows around this place cover a value just past the maximum and a fraction. I add a negative number, a unit suffix and a value too large for any ordinary integer type. For `-t 7s` the expected error is `-t needs whole seconds from 0 to 2147483, not "7s"`, the same sentence as for `1.5` with the other value quoted. The suffix case matters because a lenient conversion would read 7 and stop, and the overflow case because a careless one could wrap into the permitted range.

I leave out cases the stated rules do not settle, such as a port with leading zeros, because a test there would invent a rule instead of pinning one. None of this requires a change in the parser: the expectations follow from its declared contract and from the ranges and messages already tested. A failure in any of them would therefore point to a real departure from that contract.

@@ -26,6 +26,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The options that take a value, each with a value that it accepts.
+const struct {
+  const char *sOption;
+  const char *sValue;
+} kValueOptions[] = {
+    {"-h", "a:1"}, {"-p", "9000"}, {"-n", "3"}, {"-t", "7"}, {"-f", "x.xml"},
+};
 
 TEST(AgentOptions, OptionsThenWords) {
   // Options end at the first word that is not an option. "tea" stops option parsing, so the later
@@ -58,6 +66,9 @@
       {{"--raw", "--"}, {}},
       {{"-", "x"}, {"-", "x"}},
       {{"--help", "me"}, {"--help", "me"}},  // answered only alone
+      {{"--version", "x"}, {"--version", "x"}},
+      {{"--", "--help"}, {"--help"}},
+      {{"tea", "--raw"}, {"tea", "--raw"}},
       {{"-p", "1", "--version"}, {"--version"}},
       {{"RELOAD"}, {"RELOAD"}},
   };
@@ -72,20 +83,62 @@
   const Parsed none = Parse({"tea"});
   EXPECT_FALSE(none.options.bHasHosts || none.options.bHasPort || none.options.bHasIndexNo ||
                none.options.bHasTimeout || none.options.bRaw);
-  // The edge values -t 0 and -p 65535 are accepted, matching the ranges that the error texts below
-  // state.
-  EXPECT_EQ(Parse({"-t", "0", "x"}).options.nTimeoutSec, 0);
-  EXPECT_EQ(Parse({"-p", "65535", "x"}).options.nPort, 65535);
+  EXPECT_TRUE(none.bOk) << none.sError;
+  EXPECT_TRUE(none.options.sSettingsPath.empty());  // -f has no flag; empty is "not given"
+  // Both ends of the ranges that the error texts below state are accepted. The flag is checked
+  // beside the number, because a zero alone looks the same as an option that is not given.
+  for (const int nPort : {0, 65535}) {
+    const std::string sPort = std::to_string(nPort);
+    const Parsed q = Parse({"-p", sPort.c_str(), "x"});
+    ASSERT_TRUE(q.bOk) << q.sError;
+    EXPECT_TRUE(q.options.bHasPort) << sPort;
+    EXPECT_EQ(q.options.nPort, nPort);
+  }
+  for (const int nSeconds : {0, 2147483}) {
+    const std::string sSeconds = std::to_string(nSeconds);
+    const Parsed q = Parse({"-t", sSeconds.c_str(), "x"});
+    ASSERT_TRUE(q.bOk) << q.sError;
+    EXPECT_TRUE(q.options.bHasTimeout) << sSeconds;
+    EXPECT_EQ(q.options.nTimeoutSec, nSeconds);
+  }
 }
 
 // --help and --version set their own actions only when each is the only argument.
 TEST(AgentOptions, HelpAndVersionAlone) {
-  EXPECT_EQ(Parse({"--help"}).options.action, CAgentOptions::Action::kHelp);
-  EXPECT_EQ(Parse({"--version"}).options.action, CAgentOptions::Action::kVersion);
+  const Parsed help = Parse({"--help"});
+  EXPECT_TRUE(help.bOk) << help.sError;
+  EXPECT_EQ(help.options.action, CAgentOptions::Action::kHelp);
+  const Parsed version = Parse({"--version"});
+  EXPECT_TRUE(version.bOk) << version.sError;
+  EXPECT_EQ(version.options.action, CAgentOptions::Action::kVersion);
   const std::string sUsage = AgentUsageText();
   // The usage text must mention every option together with its value name.
   for (const char *s : {"-h HOSTS", "-p PORT", "-n INDEX", "-t SECONDS", "-f SETTINGS", "--raw"})
     EXPECT_NE(sUsage.find(s), std::string::npos) << s;
+}
+
+// One option alone sets its own field and leaves those of the other options as they were.
+TEST(AgentOptions, OneOptionSetsOnlyItsOwnField) {
+  for (const auto &option : kValueOptions) {
+    const std::string sOption = option.sOption;
+    const Parsed p = Parse({option.sOption, option.sValue, "tea"});
+    ASSERT_TRUE(p.bOk) << p.sError;
+    EXPECT_EQ(p.options.bHasHosts, sOption == "-h") << sOption;
+    EXPECT_EQ(p.options.bHasPort, sOption == "-p") << sOption;
+    EXPECT_EQ(p.options.bHasIndexNo, sOption == "-n") << sOption;
+    EXPECT_EQ(p.options.bHasTimeout, sOption == "-t") << sOption;
+    EXPECT_EQ(p.options.sSettingsPath.empty(), sOption != "-f") << sOption;
+    EXPECT_FALSE(p.options.bRaw) << sOption;
+  }
+}
+
+// A value is the next argument, even when it begins with '-' or spells an option.
+TEST(AgentOptions, ValueMayLookLikeAnOption) {
+  const Parsed p = Parse({"-h", "--raw", "-f", "-x.xml", "tea"});
+  ASSERT_TRUE(p.bOk) << p.sError;
+  EXPECT_EQ(p.options.sHosts, "--raw");
+  EXPECT_EQ(p.options.sSettingsPath, "-x.xml");
+  EXPECT_FALSE(p.options.bRaw);
 }
 
 // Each error names its option. A port must be plain decimal digits from 0 to 65535, with no sign,
@@ -109,6 +162,10 @@
        "-p needs a port from 0 to 65535, not \"99999999999999999999\""},
       {{"-t", "2147484"}, "-t needs whole seconds from 0 to 2147483, not \"2147484\""},
       {{"-t", "1.5"}, "-t needs whole seconds from 0 to 2147483, not \"1.5\""},
+      {{"-t", "-1"}, "-t needs whole seconds from 0 to 2147483, not \"-1\""},
+      {{"-t", "7s"}, "-t needs whole seconds from 0 to 2147483, not \"7s\""},
+      {{"-t", "99999999999999999999"},
+       "-t needs whole seconds from 0 to 2147483, not \"99999999999999999999\""},
       {{"-h", ""}, "-h needs a server, not an empty text"},
       {{"-n", ""}, "-n needs an index number, not an empty text"},
       {{"-f", ""}, "-f needs a file name, not an empty text"},
@@ -120,4 +177,21 @@
   }
 }
 
+// Each option that takes a value refuses to go without one and to be given twice, even with the
+// same value. The error is one line without a line end that names the option.
+TEST(AgentOptions, ValueOptionsRefuseNoValueAndSecondUse) {
+  for (const auto &option : kValueOptions) {
+    const std::vector<const char *> cases[] = {
+        {option.sOption},
+        {option.sOption, option.sValue, option.sOption, option.sValue},
+    };
+    for (const auto &args : cases) {
+      const Parsed p = Parse(args);
+      EXPECT_FALSE(p.bOk) << option.sOption << " with " << args.size() << " argument(s)";
+      EXPECT_NE(p.sError.find(option.sOption), std::string::npos) << p.sError;
+      EXPECT_EQ(p.sError.find('\n'), std::string::npos) << p.sError;
+    }
+  }
+}
+
 }  // namespace
